A headless run draws into a 1920 x 1080 picture, and the command line offers no way to ask for another size. Layouts for other aspect ratios, such as a tablet's 4:3 or an upright phone, therefore cannot be checked in a headless run or its screenshots. Add a `--size` option that takes the picture's width and height in pixels, written like `1280x960`. It should also apply when a window cannot be opened and the game falls back to headless. A malformed or unreasonable size should be refused with a clear message. Without the option, headless runs keep today's size.

`OpenDisplay` makes the headless display with `std::make_unique<Engine::Display>(Engine::Display::Mode::Headless)` and passes nothing else. The `Display` constructor has two more parameters, `headlessWidth` and `headlessHeight`, which default to 1920 and 1080. The engine can therefore already draw into a picture of another size, but this call never uses that ability. The gap is in the command line, not in the drawing code.

The size matters because the canvas follows the output. `World` describes its canvas as 1920 x 1080 reference units, grown on one axis for other aspect ratios, and `Display::RefreshOutputSize` fits the canvas to the output in pixels. A 4:3 or upright picture should therefore exercise a different layout, whereas a headless run today always gets the 16:9 one. I expect the existing canvas refit to be enough once the display has its size, but a screenshot at another aspect ratio still has to confirm that.

I keep the option as text in `Options`, like most of the other optional values there, and turn it into numbers with a small `ParseSize`. The argument check and `OpenDisplay` both call that function, so they cannot disagree about what a valid size is. Parsing twice costs nothing noticeable at start-up. Two separate options for width and height would also work, but they raise the question of what one without the other means. A single `1280x960` avoids that and is a common way to write a size.

`OpenDisplay` has to take the whole `Options` instead of the single `headless` flag, because it now needs two of its values. The size goes to the headless constructor call at the end of the function, which is reached both when headless was asked for and when opening a window threw `std::runtime_error`. The fallback thus gets the requested size without a special case. The window call keeps its single argument, so `--size` has no effect on a window that opens. The help text starts with "Headless:" to say so.

Take `--headless --size 1280x960`. Under the present lines no option takes the size, and the headless display is made at 1920 x 1080 whatever the user wants. Under the new lines `ParseSize` reads 1280, finds the `x`, reads 960 up to the end of the text, and the display is made 1280 pixels wide and 960 high. With `--headless` alone, `options.size` is empty, so a default `HeadlessSize` supplies `Display::HeadlessWidth` and `Display::HeadlessHeight`, the same numbers the constructor uses by default.

Malformed text has to fail as a whole rather than be half read. For `1280x` the second `std::from_chars` gets an empty range and reports an error, so the result is `std::nullopt` and `CheckSize` returns its message. `1280x960px` fails because the second number does not end at the end of the text, and `1280` fails because no `x` follows. An empty text fails at the first number. A capital `X` or a space is refused as well, which keeps the accepted form simple to describe.

The numbers also need limits. `std::from_chars` into an `int` accepts a minus sign, so `-1280x720` parses and only the lower bound turns it away, just as it does `0x600`. I choose 64 to 8192 pixels for each side. The upper bound covers 8K widths, and at four bytes a pixel the largest picture takes 256 MB, so a mistyped extra digit that takes a side past 8192 is refused before any such memory is asked for. The lower bound is a judgement that a smaller picture probably shows nothing useful of the layout.

A test should pin down that a headless screenshot taken with `--size 1280x960` is 1280 by 960 pixels, and that one without the option stays at 1920 by 1080. It should also check that 64 and 8192 are accepted for a side while 63 and 8193 are refused, and that `1280x`, `1280` and `-1280x720` produce the message. The fallback from a window that cannot open is harder to provoke, but it shares the same constructor call.

@@ -56,6 +56,8 @@
 // as seed 0.
 struct Options {
     bool headless = false;
+    // As given; CheckSize has accepted it by the time anything reads it.
+    std::optional<std::string> size;
     std::optional<std::uint64_t> seed;
     std::optional<std::string> prefs;
     std::optional<std::string> scene;
@@ -81,17 +83,51 @@
     return world.SceneIndexOf(scene);
 }
 
-// A window that cannot be opened falls back to headless. Code after this must therefore ask the
-// display whether it is headless, not the options.
-std::unique_ptr<Engine::Display> OpenDisplay(bool headless) {
-    if (!headless) {
+constexpr int MinHeadlessSide = 64;
+constexpr int MaxHeadlessSide = 8192;
+
+// The headless picture in pixels: the display's usual size unless --size gives another.
+struct HeadlessSize {
+    int width = Engine::Display::HeadlessWidth;
+    int height = Engine::Display::HeadlessHeight;
+};
+
+// Reads "1280x960"; nothing when the text has another form or a side is out of bounds.
+std::optional<HeadlessSize> ParseSize(const std::string& text) {
+    HeadlessSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    // A minus sign parses, so the lower bound is also what refuses negative sides.
+    const auto fits = [](int side) { return side >= MinHeadlessSide && side <= MaxHeadlessSide; };
+    if (!fits(size.width) || !fits(size.height))
+        return std::nullopt;
+    return size;
+}
+
+std::string CheckSize(const std::string& text) {
+    if (!ParseSize(text))
+        return "the size is WIDTHxHEIGHT in pixels, each from " + std::to_string(MinHeadlessSide) + " to " +
+               std::to_string(MaxHeadlessSide);
+    return {};
+}
+
+// A window that cannot be opened falls back to headless, in the size asked for. Code after this
+// must therefore ask the display whether it is headless, not the options.
+std::unique_ptr<Engine::Display> OpenDisplay(const Options& options) {
+    if (!options.headless) {
         try {
             return std::make_unique<Engine::Display>(Engine::Display::Mode::Window);
         } catch (const std::runtime_error& error) {
             std::cerr << error.what() << "; running headless." << std::endl;
         }
     }
-    return std::make_unique<Engine::Display>(Engine::Display::Mode::Headless);
+    const HeadlessSize size = options.size ? ParseSize(*options.size).value() : HeadlessSize{};
+    return std::make_unique<Engine::Display>(Engine::Display::Mode::Headless, size.width, size.height);
 }
 
 // A seed is a whole number that fits in 64 bits, written in plain digits: "-1" is not one.
@@ -270,7 +306,7 @@
         Quendal::Code::Scripts::PrivacySettings::SetUrl(*options.privacyUrl);
     }
 
-    auto display = OpenDisplay(options.headless);
+    auto display = OpenDisplay(options);
     // Drawn as a GPU's back buffer must be, which keeps nothing between frames.
     if (options.redrawAll)
         display->GetRenderer().SetRedrawsChangesOnly(false);
@@ -349,6 +385,9 @@
     Options options;
     cli.add_flag("--headless", options.headless,
                  "No window: dummy video and audio drivers, software drawing, fixed 1/60 s frames");
+    cli.add_option("--size", options.size,
+                   "Headless: size in pixels of the picture drawn into (default: 1920x1080)")
+        ->check(CLI::Validator(CheckSize, "WIDTHxHEIGHT"));
     cli.add_option("--seed", options.seed, "Seed of the random generator (logged at start either way)")
         ->check(CLI::Validator(CheckSeed, "0..18446744073709551615"));
     cli.add_option("--prefs", options.prefs, "Preference store file (default: the per-user data folder)");
